In the advertisement gallery, a guest can step to another item only with the two small arrow buttons beside the frame. On a touch screen people expect to drag across the picture itself, and today such a drag does nothing. Let a clearly horizontal swipe that begins over the shown item move the gallery: leftwards to the next item, rightwards to the previous one, just as the arrows do. Taps, short or steep movements and touches that begin on the button column must not turn the page, and a release on a button must keep its present meaning.

The gallery steps when time_now holds a negative value: the state comment says -1 after previous and -2 after next. In release() those two values are set by cases 1 and 2 of the switch on gallery_control_at, which are the arrows. That call is given the release position alone, so a finger that travels across the picture and lifts there lands on no control, and neither arrow case runs.

The missing information is where the touch began. VGA_3th_Advertisement_Proc sets g_mouse_release_flag on EV_DOWN and logs the position, but it stores no coordinates. So I need a small record of the touch in this file: its starting point, whether it began over the item, and which item was on screen at that moment. Since the handler runs on the main thread only, a plain struct beside the other handler state is enough.

For the action itself I reuse time_now instead of calling step_index or search from the touch code. The arrows already go through time_now, so a swipe gets whatever they get, including the stop of a playing advert video and the page counter, which display probably handles for both directions alike. A second path would have to repeat that work and could drift away from it.

A held finger probably produces further EV_DOWN reports as it moves. If each one overwrote the start, the measured distance at release would shrink to almost nothing. So note_press keeps the first report and ignores the later ones while the touch is held. g_mouse_release_flag takes part in that test as well: if another page took the release and cleared the flag, the next press here counts as a new touch, although this file's own held mark is still set. Any EV_UP that arrives here clears the mark.

Not every press should be able to become a swipe. The column at singer.other_d[3] carries the gallery's buttons, and the list pages' back button is placed there too, so a press within its width is excluded. The common bar's band of height offset_h at the bottom is excluded as well, and so is everything above y 105, which keeps drags along the title row out. With offset_h at 82, presses from y 105 to 637 outside the column qualify, provided the gallery view is on show.

Two limits separate a swipe from a tap. The horizontal travel must be at least 100 pixels, and it must be at least twice the vertical travel. The first limit lets a trembling tap pass without effect; the second ignores steep drags, whose direction would be a guess. Both are judged at release, so a finger that goes out and comes back to its start cancels the gesture.

Take a press at (900, 400) and a release at (600, 420), with the column well to the left of both points. Today the switch receives 0 and time_now keeps its value. With the new code dx is -300 and dy is 20, swipe_step returns -2, and the gallery goes to the next item. The same drag from (600, 420) to (900, 400) gives dx 300 and returns -1, the previous item. A press at (500, 150) released at (380, 300) is 120 pixels wide but 150 high; 120 is less than 300, so swipe_step returns 0 and nothing moves, as today.

The buttons keep priority. The step is computed before the switch but used only in its case 0, so a drag that ends on an arrow, on pause or on automatic does what a release there does now. A touch whose press never reached this handler has no held record and gives 0, which also covers code that sets g_mouse_release_flag by itself and then sends a release.

The automatic advance can fall in the middle of a drag. The guest would then be swiping an item that has already gone, and a forward swipe would skip one. Holding the advance back during a touch would let a lost release stall the gallery, so I compare the item recorded at the press with adv_index at the release and drop the swipe when they differ. In a category with a single item the index should come back to the same value, so a swipe there is treated like an arrow press.

A test should pin both directions, with time_now's effect seen through the item shown or adv_page_index, and should include several EV_DOWN reports between press and release, because that is where a careless start position would break. It should also check the near misses: 99 pixels of travel against 100, a steep drag, a press on the column, and a drag released on an arrow. The opening comment of the source lists what moves the gallery on, so it has to name the swipe too.

@@ -1,6 +1,6 @@
 // The advertisement gallery: four category icons, then a category's pictures one after another
-// in a frame (every 5 s, or on previous and next), and in the goods category videos in the
-// preview window over a frozen picture of the background video.
+// in a frame (every 5 s, on previous and next, or on a swipe across the item), and in the goods
+// category videos in the preview window over a frozen picture of the background video.
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -52,6 +52,18 @@
 char adv_mode = 1;        // 1 automatic advance, 0 paused
 char old_select_index = -1;  // control drawn highlighted (1..4), 0 or -1 none
 
+// A swipe begins at SWIPE_TOP or below, travels at least SWIPE_MIN pixels sideways and at least
+// twice as far sideways as up or down.
+constexpr int SWIPE_TOP = 105, SWIPE_MIN = 100;
+// The touch in progress, from its first press report to its release.
+struct AdvSwipe {
+    bool held;
+    bool on_item;  // it began over the gallery's item, so it may become a swipe
+    int x, y;      // where it began
+    char item;     // adv_index at that moment
+};
+AdvSwipe adv_swipe;
+
 // The escape handler doubles as the view's state; Draw_ADV_Icon reads it the same way.
 bool gallery_view() { return VEXO_ESC_PROC == VGA_3th_Init_Advertisement; }
 bool video_shown() { return g_proc_preview_flag == -1; }
@@ -156,11 +168,41 @@
     adv_timed_tip(USBMODE_MSG[1], 32, 640, 344, 0xFFFF0000, 0xFF000000);
 }
 
-// A release: the gallery's buttons, or a category (its number, 0 none).
+// Over the gallery's item: beside the button column and above the common bar.
+bool over_item(int x, int y) {
+    const Rect& column = singer.other_d[3];
+    return !within(x, column.x, column.x + column.w) && within(y, SWIPE_TOP, 720 - offset_h - 1);
+}
+
+// Keeps where a touch began. Later press reports of the same touch change nothing; a cleared
+// g_mouse_release_flag means that the release went to another page and this is a new touch.
+void note_press() {
+    if (adv_swipe.held && g_mouse_release_flag != 0) return;
+    const int x = g_cur_mousex, y = g_cur_mousey;
+    adv_swipe = {true, gallery_view() && over_item(x, y), x, y, adv_index};
+}
+
+// What a release at (x, y) asks for as a swipe, in the values of time_now: -1 previous
+// (rightwards), -2 next (leftwards), 0 no swipe.
+int swipe_step(int x, int y) {
+    // When the gallery moved on by itself during the touch, the swiped item is gone already.
+    if (!adv_swipe.held || !adv_swipe.on_item || adv_swipe.item != adv_index) return 0;
+    const int dx = x - adv_swipe.x, dy = y - adv_swipe.y;
+    const int across = std::max(dx, -dx), along = std::max(dy, -dy);
+    if (across < SWIPE_MIN || across < 2 * along) return 0;
+    return dx > 0 ? -1 : -2;
+}
+
+// A release: the gallery's buttons or a swipe, or a category (its number, 0 none).
 int release() {
     const int x = g_cur_mousex, y = g_cur_mousey;
     if (gallery_view()) {
+        const int step = swipe_step(x, y);
         switch (gallery_control_at(x, y, false)) {
+        case 0:
+            // Off the buttons only, so a drag that ends on one still works that button.
+            if (step != 0) time_now = step;
+            break;
         case 1: time_now = -1; break;
         case 2: time_now = -2; break;
         case 3:
@@ -431,6 +473,7 @@
     const int event = g_msflag & 0xF;
     if (g_msflag != 0) hover();
     if (event == EV_DOWN) {
+        note_press();  // reads the flag set below
         // Notes the press, so that the release is acted on once and the flag cleared with it.
         g_mouse_release_flag = 1;
         DPRINTF(1, "g_cur_mouse = (%d, %d)", g_cur_mousex.load(), g_cur_mousey.load());
@@ -440,6 +483,7 @@
         chosen = release();
         g_mouse_release_flag = 0;
     }
+    if (event == EV_UP) adv_swipe.held = false;
     Singer_other_proc();
     // Called without a touch as well, as the timed advance and the end of a video are noticed
     // here.
